LogIn on the raw TDS test client decides success too loosely. It accepts a login when the byte 0xAD occurs anywhere in the answer and the server's product name occurs anywhere else, so an error or notice that happens to hold both passes for a login. A name split across two packets is missed. LogIn should return true only when the answer really carries a login acknowledgement naming the server, however the message is divided into packets. A prelogin answer without a complete packet holding a payload should fail the login. What ReadAnswer returns must not change.

LogIn is the step that most listener tests take before they do anything interesting, so its result has to mean something. At present it reads the answer to the login record as one flat run of bytes and makes two independent searches. One is a std::find for 0xAD, and the other is a HoldsText call for the server's product name. The comment beside them admits that no token is parsed.

The value 0xAD is the token type of a login acknowledgement, but only where a token starts. Anywhere else it is an ordinary byte. It can be part of an error number, a line number, a character or the length in a packet header, because the search covers the headers too. The second search does not make up for this, since the name may sit in a different token from the byte that was found.

A concrete answer shows the fault. Take one packet with an ERROR token whose message is just the product name, whose server name has eight characters and whose line number is 173. The body is 70 bytes long, so the token starts with 0xAA, 0x46, 0x00, and a DONE token of 13 bytes follows. The line number is stored as 0xAD followed by zeros. Today std::find hits that byte, HoldsText finds the message, and LogIn returns true for a refused login.

The opposite mistake is possible as well. If the acknowledgement straddles two packets and the boundary falls inside the name, the eight header bytes of the second packet stand between two halves of the text. std::search needs a contiguous match, so HoldsText returns false and LogIn reports a failure for a login that the server accepted. Such a small token is unlikely to be split with packets of 4096 bytes, but a listener may divide a message wherever it likes.

Both faults come from skipping the two layers of the protocol. The answer is a series of packets, and their joined payloads are a series of tokens. I therefore want LogIn to take the packets apart first, then step from token to token, and look for the name only inside the acknowledgement. Searching the joined payload for both values would cure the split name, but the ERROR example would still pass.

The packet layer already exists inside ReadAnswer, which computes the big-endian length and refuses a length under 8 or a packet that is still incomplete. I prefer to move that rule into WholePacket, which gives the packet's length, or 0 when there is no complete packet at the position. ReadAnswer and the new MessagePayload can then share it, so the reader and the login check cannot drift apart on what a packet is.

ReadAnswer must keep its behaviour, because tests use its raw result directly, for instance to check it for emptiness or to search it for a message. The three conditions in WholePacket are the ones that the loop applies now: fewer than eight bytes remaining, a length below the header size, and a packet longer than what has arrived. Each of them leaves the inner loop, and the code goes on to poll as before. A complete packet with the end bit set still returns everything received so far, headers included.

MessagePayload copies what follows each header and stops after the packet that carries the end bit. Stopping there matters because ReadAnswer can return bytes that arrived behind the end of the message, and those do not belong to the login answer. If the connection closes or the timeout passes in the middle of a packet, only the complete packets contribute. An empty answer gives an empty payload.

For the tokens, WholeToken has to know how large each one is. ERROR, INFO, ENVCHANGE and the login acknowledgement carry a two-byte little-endian length after the type byte, so their size is that length plus 3. DONE has no length field. For TDS 7.4, which is the version that the header documents for the login record, DONE holds two bytes of status, two of command and eight of row count, which makes 13 bytes with the type. Get16 reads the length fields as the counterpart of Put16.

A token type outside those five gives 0, and so does a token that runs past the end of the payload. AcknowledgesLogin then returns false. Scanning ahead for the next plausible byte would bring back the guesswork that I want to remove. The record probably asks for no optional features that would bring other tokens into the answer, but that is the assumption to check if a correct login is ever refused here.

With the ERROR example, the walk starts at position 0, reads a size of 73, moves on to the DONE token at 73 and reaches the end at 86. No acknowledgement has turned up, so LogIn returns false. For an accepted login, suppose that the payload opens with an ENVCHANGE token whose body has 33 bytes. The walk skips 36 bytes and lands on 0xAD. If the body there has 50 bytes, HoldsText searches exactly those 53 bytes and returns true when the name is among them.

I keep the name as a condition, because LogIn requires it today and dropping it would loosen the check. Restricting it to the acknowledgement should be safe for real logins, since the protocol puts the server's program name in that token, and the listener probably follows it. Tests that log in with valid credentials should still get true. The test that uses a wrong password should still get false, as a refusal carries no acknowledgement.

The prelogin step gets the same treatment on a smaller scale. Today any byte at all counts as an answer, so a header cut off by a closed connection lets the login record go out. Requiring a non-empty MessagePayload means that at least one complete packet with content has arrived. I do not examine the prelogin options, because the tests that need them can read the raw bytes themselves.

The remaining adjustments are small. TdsPacket takes the header size from the same constant as the reader, the opening comment describes the new login rule, and <cstddef> supports the std::size_t constant at namespace level. Tests should pin down four answers: an ERROR token holding both 0xAD and the name, an acknowledgement split inside the name, an acknowledgement that follows other tokens, and an answer cut off in the middle of a token. A small scripted loopback server could deliver them, because the new token helpers are internal and LogIn is the only way to reach them.

@@ -2,13 +2,15 @@
  * Speaks TDS to a server on a loopback port byte by byte, so tests can send hand-built packets and
  * inspect the answers. Each packet is an 8-byte header with a big-endian length, followed by a
  * payload. LogIn sends a prelogin packet and then a record from Login7Record, whose offsets and
- * lengths are little-endian. If the socket fails to connect, fd_ stays at -1, and every later call
- * fails or returns empty.
+ * lengths are little-endian. It then walks the tokens of the answer and succeeds only on a login
+ * acknowledgement that names the server. If the socket fails to connect, fd_ stays at -1, and every
+ * later call fails or returns empty.
  */
 #include "support/platform/RawTdsClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,11 +20,39 @@
 
 namespace {
 
+// Every packet starts with a header of this many bytes, which the packet's length includes.
+constexpr std::size_t HeaderSize = 8;
+// The status bit that marks the last packet of a message.
+constexpr std::uint8_t LastPacket = 0x01;
+
+// The types of the tokens that a login answer is made of.
+constexpr std::uint8_t ErrorToken = 0xAA;
+constexpr std::uint8_t InfoToken = 0xAB;
+constexpr std::uint8_t LoginAckToken = 0xAD;
+constexpr std::uint8_t EnvChangeToken = 0xE3;
+constexpr std::uint8_t DoneToken = 0xFD;
+
 // Writes the value little-endian and cut to 16 bits, so 300 gives 0x2C, 0x01.
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value)
 {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads what Put16 writes, so 0x2C, 0x01 gives 300.
+std::size_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// The length of the packet that starts at the position, header included, or 0 when the packet is not
+// complete or gives a length that is shorter than its own header.
+std::size_t WholePacket(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (bytes.size() < at + HeaderSize) return 0;
+    // The length sits big-endian in bytes 2 and 3, so 0x00 0x2A gives 42.
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    return length < HeaderSize || bytes.size() < at + length ? 0 : length;
 }
 
 std::vector<std::uint8_t> Obfuscated(std::string_view password)
@@ -32,6 +62,62 @@
     // becomes 0x16 and then 0xB3, and each zero high byte becomes 0xA5.
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(((byte << 4) | (byte >> 4)) ^ 0xA5);
     return bytes;
+}
+
+// The payloads of the answer's first message joined together, without the packet headers. A packet
+// that is not complete ends the message early.
+std::vector<std::uint8_t> MessagePayload(const std::vector<std::uint8_t>& answer)
+{
+    std::vector<std::uint8_t> payload;
+    std::size_t packet = 0; // where the packet being copied starts
+    while (const std::size_t length = WholePacket(answer, packet)) {
+        const std::uint8_t* start = answer.data() + packet;
+        payload.insert(payload.end(), start + HeaderSize, start + length);
+        if ((answer[packet + 1] & LastPacket) != 0) break;
+        packet += length;
+    }
+    return payload;
+}
+
+// The size of the token that starts at the position, type byte included, or 0 when the token is cut
+// off or is none of those above.
+std::size_t WholeToken(const std::vector<std::uint8_t>& tokens, std::size_t at)
+{
+    std::size_t size = 0;
+    switch (tokens[at]) {
+    case ErrorToken:
+    case InfoToken:
+    case LoginAckToken:
+    case EnvChangeToken:
+        // Two bytes after the type give the length of the rest, little-endian.
+        if (tokens.size() < at + 3) return 0;
+        size = 3 + Get16(tokens, at + 1);
+        break;
+    case DoneToken:
+        // The type, two bytes of status, two of command and eight of row count.
+        size = 13;
+        break;
+    default:
+        return 0;
+    }
+    return tokens.size() < at + size ? 0 : size;
+}
+
+// Whether the tokens include a login acknowledgement that names the server.
+bool AcknowledgesLogin(const std::vector<std::uint8_t>& tokens)
+{
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        const std::size_t size = WholeToken(tokens, at);
+        // Without a size there is no telling where the next token starts.
+        if (size == 0) return false;
+        if (tokens[at] == LoginAckToken) {
+            const std::uint8_t* start = tokens.data() + at;
+            return HoldsText(std::vector<std::uint8_t>(start, start + size), "Microsoft SQL Server");
+        }
+        at += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,16 +155,10 @@
     std::size_t packet = 0; // where the packet being read starts
     while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
         // The answer ends with a packet whose status marks the end of the message.
-        while (answer.size() >= packet + 8) {
-            // The length sits big-endian in bytes 2 and 3 and includes the header, so 0x00 0x2A
-            // gives 42.
-            const std::size_t length =
-                (static_cast<std::size_t>(answer[packet + 2]) << 8) | answer[packet + 3];
-            // A length under 8 would never advance, and a packet not yet complete waits for more
-            // bytes.
-            if (length < 8 || answer.size() < packet + length) break;
+        // A packet not yet complete waits for more bytes.
+        while (const std::size_t length = WholePacket(answer, packet)) {
             // Returns everything received so far, including the earlier packets of the message.
-            if ((answer[packet + 1] & 0x01) != 0) return answer;
+            if ((answer[packet + 1] & LastPacket) != 0) return answer;
             packet += length;
         }
         pollfd waiting{fd_, POLLIN, 0};
@@ -109,21 +189,18 @@
 {
     // Version 11.0 and encryption not supported, then the terminator.
     const std::vector<std::uint8_t> prelogin = {0, 0, 11, 0, 6, 1, 0, 17, 0, 1, 0xFF, 11, 0, 0, 0, 0, 0, 2};
-    // Packet type 18 carries the prelogin and type 16 the login record; the prelogin answer is
-    // only required to be non-empty.
-    if (!Send(TdsPacket(18, 1, prelogin)) || ReadAnswer().empty()) return false;
+    // Packet type 18 carries the prelogin and type 16 the login record. The prelogin answer has to
+    // hold a payload, but its options are not examined.
+    if (!Send(TdsPacket(18, 1, prelogin)) || MessagePayload(ReadAnswer()).empty()) return false;
     if (!Send(TdsPacket(16, 1, Login7Record(user, password, database)))) return false;
-    const std::vector<std::uint8_t> answer = ReadAnswer();
-    // Success needs any 0xAD byte anywhere in the answer plus the server text in UCS-2; no token
-    // is parsed.
-    return std::find(answer.begin(), answer.end(), 0xAD) != answer.end() &&
-           HoldsText(answer, "Microsoft SQL Server");
+    // The packets are joined first, so a token may be split between two of them.
+    return AcknowledgesLogin(MessagePayload(ReadAnswer()));
 }
 
 std::vector<std::uint8_t> TdsPacket(std::uint8_t type, std::uint8_t status,
                                     const std::vector<std::uint8_t>& payload)
 {
-    const std::size_t length = payload.size() + 8;
+    const std::size_t length = payload.size() + HeaderSize;
     std::vector<std::uint8_t> bytes = {
         type, status, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0, 1, 0};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
